The golden section search for the best sustainer mass is checked too narrowly. Its accuracy is tested only against one symmetric curve with its peak at 42 g, at one tolerance and with a single stage, and its later stop only at the sixth flight. A search that ignored the tolerance setting, or that went wrong for another peak or with boosters underneath, could still pass. Please cover lighter, heavier and lopsided peaks, a coarser tolerance, two- and three-stage designs, and a stop at each flight from the second to the last. Keep every existing check.

`theSearchFindsTheHighestApogee` runs the search once, on a default `SearchFixture` with one stage, and accepts the mass found when it lies within `2 * 0.001 * 0.042 * 1.01` kg of 0.042 kg. Both the peak and the tolerance are literals in that check. The curve behind it is `peakedApogee`, a parabola, so the test says how the search behaves for one shape, one mass and one setting.

A parabola is also the friendliest shape for this kind of search. A bracketing step that fits a parabola through three points lands on its vertex directly. I have not confirmed that the minimiser uses such a step, but it is a common one. Real apogee curves need not be symmetric around the best mass, so a shape that no parabola fits tells more about the golden section part.

The tolerance is a second gap. The fixture's constructor sets `optmassTolerance` to 0.001, and its comment warns that the test and this value have to change together. Nothing in the accuracy check shows that the search reads the setting at all: a minimiser with a fixed tolerance of 0.001 would pass. The search is documented to work to `OptmassTolerance`, so a test should notice if that connection were lost.

I therefore make the tolerance a constructor argument with the default 0.001, which leaves every existing `SearchFixture fixture(1)` as it is. The assignment still comes before the search is constructed, so it holds whether the search reads the value when it is made or when it runs. A setter called afterwards would depend on that moment, and I prefer not to rely on it.

The permitted error then belongs in the fixture, computed from the setting it has just written. This removes the warning about two values that must change together. The golden section stops once its bracket is narrower than the tolerance times the sum of its two inner points, and near the peak that sum is about twice the peak mass. The helper uses that product and keeps the existing one percent margin.

For the 42 g peak at tolerance 0.001, the old literal and the helper give the same bound, about 0.085 g. For a 15 g peak the bound is about 0.030 g, for 100 g it is about 0.202 g, and for 42 g at tolerance 0.01 it is about 0.85 g. The bound scales with the peak and the setting, so no row needs a number of its own.

For the curves I add two small factories that return a `Curve`, because the fixture already looks `apogee` up at each call and lets a test exchange it. One is the same parabola moved to another mass. The other climbs at 2000 m per kilogram and falls at 500 m per kilogram. With its peak at 42 g it gives 280 m at 32 g and 295 m at 52 g, while the parabola gives 298 m at both. A search that assumed symmetry would be drawn to the heavy side.

The skewed curve also serves for the heavy row. The parabola's factor of 20000 takes the apogee far below zero for masses well beyond the peak, and a negative apogee has nothing to do with what I want to test. The gentler slope of the skewed curve avoids much of that, while its corner still gives a strict single maximum, which is all that a golden section needs.

In the same test I compare the mass found with the best of the flown masses. For a curve with a single peak, every point outside the final bracket is worse than the better inner point, so the two must agree. This is stricter than closeness to the peak, because a search that returned the middle of its bracket would be within the error and would still report a mass that never flew. The apogee and record checks stay, but they now read the curve of the current row instead of `peakedApogee`.

The bound alone cannot prove that the tolerance is used, since a search that is too precise also satisfies it. A separate test therefore runs the same curve at 0.001 and at 0.01 and requires fewer flights for the coarse run. I do not compare the two lists of masses. Masses near 0 are flown as 0 within the search's resolution, and that resolution probably follows the tolerance, so an equal prefix is more than I can promise.

The case where lighter is always higher gets the coarse tolerance as a second row. It ends at the edge of the range, where the relative tolerance cannot end the search by itself, so it is worth knowing that mass 0 and the limit of 60 flights hold there too. The comment that names `0.001 * b` has to speak of the tolerance in general, since it would be wrong for that row.

For boosters I add a test with two and three stages instead of another column in the main test. With more than one stage, `fly` obtains the trial mass by subtracting nonzero structure and motor masses from their sum, so a mass of 0 can come out a rounding error below 0. The main test requires `x >= 0` exactly, and I do not want to loosen that. The new test allows 1e-9 kg below 0 and also checks that each flight starts at the lowest stage: block 1 for two stages and block 0 for three, following the numbering of the stage blocks.

`aStopLaterEndsTheSearchWithItsBestWholeFlight` cuts only the sixth flight. An error at the end of the search, for example reporting the cut flight because it was the last inner point, would escape it. I first let a whole search run to count its flights, and then cut each flight from the second to the last in a fresh fixture. With `stopAt` 6 this still expects six flights, a count of five and the best of those five, exactly as before. The check that the best mass is above 0 stays for the sixth flight and later. With `stopAt` 2 only mass 0 is whole, so 0 is the right answer there.

The whole run lives in a scope of its own, so its fixture is gone before the next one installs the engine double. The loop costs one short search per flight against a simple curve, which should be cheap. All of this stays inside the test file and relies on behaviour that the search already documents: the tolerance it works to, the mass it reports and the best whole flight it keeps after a stop.

@@ -4,6 +4,8 @@
  * SearchFixture::fly, which works out the mass under trial from the stage block and answers with a
  * simple curve whose peak is known. The search reads those answers back, keeps the best masses and
  * writes a record for each whole flight, and the tests compare all of this with the curves.
+ * The golden section run is tried on peaks at several masses and of two shapes, with a fine and a
+ * coarse tolerance and with boosters, and is stopped once at each of its flights.
  * Signals, stops, failed preparation and the untouched source design are covered with the same
  * fixture.
  */
@@ -36,6 +38,19 @@
     return 300 - 20000 * (x - 0.042) * (x - 0.042);
 }
 
+// The shape of peakedApogee with its 300 m at another mass.
+Curve roundPeakAt(double peakKg)
+{
+    return [peakKg](double x) { return 300 - 20000 * (x - peakKg) * (x - peakKg); };
+}
+
+// Climbs steeply to 300 m and falls off slowly, with a corner at the peak: a search that takes the
+// curve for a parabola or for symmetric is led away from it.
+Curve skewedPeakAt(double peakKg)
+{
+    return [peakKg](double x) { return x < peakKg ? 300 - 2000 * (peakKg - x) : 300 - 500 * (x - peakKg); };
+}
+
 double peakedCoast(double x)
 {
     return 5 - 100 * (x - 0.03) * (x - 0.03);
@@ -55,12 +70,12 @@
 // sustainer mass the search put into the flying stack and answers with the curves.
 struct SearchFixture
 {
-    explicit SearchFixture(int stages)
+    explicit SearchFixture(int stages, double tolerance = 0.001)
         : flight(stages)
     {
-        // The golden section test derives its permitted error from this tolerance, so the two have
-        // to change together.
-        flight.defaults.settings.optmassTolerance = 0.001;
+        // Set before the search is made, so that it holds however early the search reads it.
+        // permittedError works from the same setting.
+        flight.defaults.settings.optmassTolerance = tolerance;
         search = std::make_unique<OptimalMassSimulation>(*flight.simulation);
         // The double belongs to the search and not to the simulation it was copied from. The
         // lambda keeps this fixture's address, so a fixture must not be copied or moved.
@@ -100,6 +115,22 @@
     int sweep(double start, double end, double step) { return search->runMassSweep(context(), start, end, step); }
     int run() { return search->run(context()); }
     samplefile::Contents results() { return samplefile::readFile(search->outputFiles().nominalSamples.fileName()); }
+    // How far from the peak (kg) a golden section run may end. It stops when its bracket is narrower
+    // than the tolerance times the sum of its two inner points, which is about twice the peak's
+    // mass; one percent more is allowed.
+    double permittedError(double peakKg) const
+    {
+        return 2 * flight.defaults.settings.optmassTolerance * peakKg * 1.01;
+    }
+    // The mass with the highest apogee among the first flights, the earlier one on a tie.
+    double bestOfFirst(int flights) const
+    {
+        double best = flown.first();
+        for (int i = 1; i < flights; ++i)
+            if (apogee(flown[i]) > apogee(best))
+                best = flown[i];
+        return best;
+    }
 
     FlightFixture flight;
     // Declared after flight, so it is destroyed first, while the rocket and simulation it was made
@@ -398,22 +429,39 @@
             QCOMPARE(block, 2);
     }
 
+    void theSearchFindsTheHighestApogee_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<bool>("skewed");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("round peak at 42 g") << 0.042 << false << 0.001;
+        QTest::newRow("round peak at 15 g") << 0.015 << false << 0.001;
+        QTest::newRow("skewed peak at 15 g") << 0.015 << true << 0.001;
+        QTest::newRow("skewed peak at 42 g") << 0.042 << true << 0.001;
+        QTest::newRow("skewed peak at 100 g") << 0.1 << true << 0.001;
+        QTest::newRow("round peak, coarse tolerance") << 0.042 << false << 0.01;
+        QTest::newRow("skewed peak, coarse tolerance") << 0.042 << true << 0.01;
+    }
+
     void theSearchFindsTheHighestApogee()
     {
-        SearchFixture fixture(1);
+        QFETCH(double, peak);
+        QFETCH(bool, skewed);
+        QFETCH(double, tolerance);
+        SearchFixture fixture(1, tolerance);
+        fixture.apogee = skewed ? skewedPeakAt(peak) : roundPeakAt(peak);
         FixedUnits units(gramsAndFeet());
         QSignalSpy completed(fixture.search.get(), &OptimalMassSimulation::simulationCompleted);
         QSignalSpy terminated(fixture.search.get(), &OptimalMassSimulation::simulationTerminated);
         QCOMPARE(fixture.run(), 0);
 
-        // With inner points near 42 g the bracket may be 0.001 * 0.084 kg wide at the end. The
-        // check allows that and one percent more, about 0.085 g to either side.
+        // For the peak at 42 g and the fine tolerance this allows about 0.085 g to either side.
         const double found = fixture.search->bestMass();
-        // The golden section stops when its bracket is narrower than the tolerance times the sum of
-        // its two inner points.
-        QVERIFY2(std::fabs(found - 0.042) <= 2 * 0.001 * 0.042 * 1.01, qPrintable(QString::number(found, 'g', 10)));
+        QVERIFY2(std::fabs(found - peak) <= fixture.permittedError(peak), qPrintable(QString::number(found, 'g', 10)));
+        // The mass reported is the best one flown, not just some point of the last bracket.
+        COMPARE_CLOSE(found, fixture.bestOfFirst(int(fixture.flown.size())));
         // The apogee has to belong to the mass reported, not merely lie close to the peak.
-        COMPARE_CLOSE(fixture.search->bestAltitude(), peakedApogee(found));
+        COMPARE_CLOSE(fixture.search->bestAltitude(), fixture.apogee(found));
         for (double x : fixture.flown)
             QVERIFY(x >= 0);
         QCOMPARE(completed.size(), fixture.flown.size());
@@ -430,13 +478,21 @@
             // up floating-point noise. A mass of 41.9967 g is stored as 42.00, off by 0.0033.
             QVERIFY(std::fabs(records.records[k][0] - grams) <= 0.005 + 1e-9);
             QCOMPARE(records.records[k][0], std::round(records.records[k][0] * 100) / 100);
-            QVERIFY(std::fabs(records.records[k][1] - peakedApogee(fixture.flown[k]) * kFeetPerMetre) <= 0.005 + 1e-9);
-        }
+            QVERIFY(std::fabs(records.records[k][1] - fixture.apogee(fixture.flown[k]) * kFeetPerMetre) <= 0.005 + 1e-9);
+        }
+    }
+
+    void aSearchWhereLighterIsAlwaysHigherSettlesOnNoMassAtAll_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("fine tolerance") << 0.001;
+        QTest::newRow("coarse tolerance") << 0.01;
     }
 
     void aSearchWhereLighterIsAlwaysHigherSettlesOnNoMassAtAll()
     {
-        SearchFixture fixture(1);
+        QFETCH(double, tolerance);
+        SearchFixture fixture(1, tolerance);
         // The apogee only falls with mass, so the best is at the edge, 300 m at 0.
         fixture.apogee = [](double x) { return 300 - 1000 * x; };
         QCOMPARE(fixture.run(), 0);
@@ -444,10 +500,49 @@
         COMPARE_CLOSE(fixture.search->bestAltitude(), 300);
         for (double x : fixture.flown)
             QVERIFY2(x >= 0, qPrintable(QString::number(x)));
-        // A bracket from 0 to b has inner points that add up to about b, and b is never below
-        // 0.001 * b. The relative tolerance alone would not end the search here, so the number of
+        // A bracket from 0 to b has inner points that add up to about b, and b is never below the
+        // tolerance times b. The relative tolerance alone would not end the search here, so the number of
         // flights is bounded.
         QVERIFY2(fixture.flown.size() < 60, qPrintable(QString::number(fixture.flown.size())));
+    }
+
+    void aCoarserToleranceEndsTheSearchEarlier()
+    {
+        int fineFlights = 0;
+        {
+            SearchFixture fine(1, 0.001);
+            QCOMPARE(fine.run(), 0);
+            fineFlights = int(fine.flown.size());
+        }
+        SearchFixture coarse(1, 0.01);
+        QCOMPARE(coarse.run(), 0);
+        // The curve is the same, so only the setting can make the difference. A search that ignored
+        // it would fly equally often.
+        QVERIFY2(coarse.flown.size() < fineFlights, qPrintable(QString::number(coarse.flown.size())));
+    }
+
+    void boostersBelowTheSustainerDoNotMoveTheMassFound_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::newRow("two stages") << 2;
+        QTest::newRow("three stages") << 3;
+    }
+
+    void boostersBelowTheSustainerDoNotMoveTheMassFound()
+    {
+        QFETCH(int, stages);
+        SearchFixture fixture(stages);
+        QCOMPARE(fixture.run(), 0);
+        const double found = fixture.search->bestMass();
+        QVERIFY2(std::fabs(found - 0.042) <= fixture.permittedError(0.042), qPrintable(QString::number(found, 'g', 10)));
+        COMPARE_CLOSE(fixture.search->bestAltitude(), peakedApogee(found));
+        // Here the mass is what remains of a sum with other masses in it, so a 0 may come out a
+        // rounding error below 0.
+        for (double x : fixture.flown)
+            QVERIFY2(x >= -1e-9, qPrintable(QString::number(x)));
+        // The whole stack flies: from block 1 with two stages, from block 0 with three.
+        for (int block : fixture.flyingBlocks)
+            QCOMPARE(block, 3 - stages);
     }
 
     void aStopWhileBracketingEndsTheSearch()
@@ -467,24 +562,33 @@
         QVERIFY(!fixture.search->isRunning());
     }
 
-    // The stop cuts the sixth flight: the search flies no more and keeps the best of the five before.
+    // The stop cuts each flight in turn, from the second to the last: the search flies no more and
+    // keeps the best of the flights before.
     void aStopLaterEndsTheSearchWithItsBestWholeFlight()
     {
-        SearchFixture fixture(1);
-        fixture.stopAt = 6;
-        QCOMPARE(fixture.run(), 0);
-        QCOMPARE(fixture.flown.size(), 6);
-        QCOMPARE(fixture.search->count(), 5);
-        // The search flies mass 0 first, so starting the comparison there adds no mass that was
-        // not flown.
-        double bestMass = 0;
-        for (int i = 0; i < 5; ++i)
-            if (peakedApogee(fixture.flown[i]) > peakedApogee(bestMass))
-                bestMass = fixture.flown[i];
-        // Rules out a best mass that was never moved from its starting value of 0.
-        QVERIFY(bestMass > 0);
-        COMPARE_CLOSE(fixture.search->bestMass(), bestMass);
-        COMPARE_CLOSE(fixture.search->bestAltitude(), peakedApogee(bestMass));
+        int flights = 0;
+        {
+            SearchFixture whole(1);
+            QCOMPARE(whole.run(), 0);
+            flights = int(whole.flown.size());
+        }
+        // The loop has to reach beyond the bracketing, into the golden section itself.
+        QVERIFY(flights > 6);
+        for (int stopAt = 2; stopAt <= flights; ++stopAt) {
+            SearchFixture fixture(1);
+            fixture.stopAt = stopAt;
+            QCOMPARE(fixture.run(), 0);
+            QCOMPARE(fixture.flown.size(), stopAt);
+            QCOMPARE(fixture.search->count(), stopAt - 1);
+            const double bestMass = fixture.bestOfFirst(stopAt - 1);
+            // Rules out a best mass that was never moved from its starting value of 0. In the first
+            // flights 0 can be the best mass indeed.
+            if (stopAt >= 6)
+                QVERIFY(bestMass > 0);
+            COMPARE_CLOSE(fixture.search->bestMass(), bestMass);
+            COMPARE_CLOSE(fixture.search->bestAltitude(), peakedApogee(bestMass));
+            QVERIFY(!fixture.search->isRunning());
+        }
     }
 
     void aFailingPreparationFliesNothing_data()
